The numbers that describe the test stream in `main` are bare literals, and several depend on each other without saying so. The block length appears as 480 frames and as 10 ms, the half-second level change appears as 50 blocks, and the frame limit the stream locks with is not given at all. Someone who adjusts one can easily leave the others behind, and the stream then no longer runs in real time or changes level on schedule. Make the block length, tone and levels readable and consistent by construction. The samples, pacing and printed lines must stay as they are today.

`main` describes its stream with two named constants, `kRate` and `kFrames`, and a handful of literals in the block loop. The amplitude comes from `(block / 50) % 2 == 0 ? 0.316 : 0.01`, the tone frequency is a `300.0` inside the `std::sin` call, and the deadline of each block is `start + (block + 1) * 10`. To read the amplitude expression, one has to work out that 50 blocks of 480 frames at 48000 Hz make half a second, and that 0.316 and 0.01 are peak amplitudes of about -10 and -40 dBFS.

The larger problem is that three of these numbers are the same fact in different units. `kFrames`, the 10 in the deadline and the 50 in the amplitude expression all follow from the block length, but nothing ties them together. There is also a fourth, silent copy: `connections` is built from the format alone, so its input and output frame limits come from the default arguments of `HostStream`, which are 480. The stream agrees with itself today only because every copy happens to match.

The clearer idiom is to state each independent quantity once and derive the rest. `kBlockMilliseconds` is 10, and `kFrames` becomes the rate times that length divided by 1000. The level lasts `kLevelMilliseconds`, which is 500, and `kLevelBlocks` is the quotient of the two durations. The multiplication in `kFrames` comes before the division on purpose: at 44100 Hz, dividing first would give 440 frames for 10 ms instead of 441. The deadline uses `kBlockMilliseconds` directly, and `kFrames` is passed to `connections` for both limits, so the locked size and the block size cannot drift apart.

Block 49 shows that the level schedule is unchanged. Under the present lines 49 / 50 is 0, so the amplitude is 0.316, and block 50 gives 1 and therefore 0.01. With the derived constants, `kLevelBlocks` is 500 / 10, again 50, so both blocks get the same amplitudes. The deadline for block 0 is `start` plus 10 ms either way. The difference appears when someone wants 20 ms blocks. Today, setting `kFrames` to 960 leaves the deadline step at 10 ms, so the stream runs at twice real time. Each level then holds for a full second of audio, and the blocks exceed the limit of 480 the connections were locked with. With the derived form, setting `kBlockMilliseconds` to 20 yields 960 frames, 25 blocks per level, a 20 ms step and a matching limit.

I considered computing the amplitudes from -10 and -40 dBFS with `std::pow`, which would remove the need for comments on them. However, that gives roughly 0.31623 rather than 0.316, so the loud samples would change slightly. A readability change should not alter the signal, so I keep the two values and note their level beside them. For the same reason the order of the factors inside `std::sin` stays as it is, because regrouping them could change the rounding.

I also leave the constants local to `main` instead of moving them to file scope. `main` has a using-directive for `vorlund`, so a file-scope `kRate` could become ambiguous with a name from an included header, whereas a local one simply hides it. Pacing stays on `tickCount64` and `sleepMilliseconds`, which already give the right behaviour. Since the constants rely more on fixed-width integer types, I include `<cstdint>` directly.

The one edge case the derivation adds is a level duration that is not a whole number of blocks, where integer division would silently shorten the level. A `static_assert` on the remainder turns that into a compile error. Beyond that there is no new behaviour for a test to pin down: the program prints the same lines at the same points, and the panel's browser tests should probably see the same stream as before. A reviewer mainly needs to check that the derived values are still 480 and 50.

@@ -6,6 +6,7 @@
 // With --hold-lock FILE it is instead a writer that keeps the writers' lock FILE: it prints
 // "held" once it has it, and holds it until it is killed.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string_view>
@@ -27,9 +28,21 @@
     std::fflush(stdout);
     for (;;) sleepMilliseconds(1000);
   }
+  // The stream: its rate, and the length of a block in time and in frames.
   constexpr double kRate = 48000.0;
-  constexpr std::uint32_t kFrames = 480;
-  test::StreamConnections connections(test::floatFormat(1, static_cast<float>(kRate)));
+  constexpr std::uint32_t kBlockMilliseconds = 10;
+  constexpr std::uint32_t kFrames = static_cast<std::uint32_t>(kRate) * kBlockMilliseconds / 1000;
+  // The tone, and the two peak amplitudes it alternates between, the loud one first.
+  constexpr double kToneHz = 300.0;
+  constexpr double kLoudAmplitude = 0.316;  // -10 dBFS
+  constexpr double kQuietAmplitude = 0.01;  // -40 dBFS
+  // How long each of the two levels lasts, in time and in blocks.
+  constexpr std::uint32_t kLevelMilliseconds = 500;
+  constexpr std::uint32_t kLevelBlocks = kLevelMilliseconds / kBlockMilliseconds;
+  static_assert(kLevelMilliseconds % kBlockMilliseconds == 0, "a level lasts whole blocks");
+
+  test::StreamConnections connections(test::floatFormat(1, static_cast<float>(kRate)), kFrames,
+                                      kFrames);
   ProcessingLifecycle lifecycle;
   if (connections.lock(lifecycle) != S_OK) {
     std::fprintf(stderr, "panel_stream: the stream did not lock\n");
@@ -39,10 +52,11 @@
   std::int32_t learned = 0;
   const std::uint64_t start = tickCount64();
   for (std::uint64_t block = 0;; ++block) {
-    const double amplitude = (block / 50) % 2 == 0 ? 0.316 : 0.01;
+    const bool loud = (block / kLevelBlocks) % 2 == 0;
+    const double amplitude = loud ? kLoudAmplitude : kQuietAmplitude;
     for (std::uint32_t k = 0; k < kFrames; ++k) {
       const double t = static_cast<double>(block * kFrames + k) / kRate;
-      samples[k] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 300.0 * t));
+      samples[k] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t));
     }
     APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(samples.data()), kFrames, BUFFER_VALID,
                                0};
@@ -55,8 +69,8 @@
     learned = frames;
     if (block == 0) std::printf("ready\n");
     std::fflush(stdout);
-    // Real time: block n starts n * 10 ms after the first.
-    const std::uint64_t due = start + (block + 1) * 10;
+    // Real time: block n starts n * kBlockMilliseconds after the first.
+    const std::uint64_t due = start + (block + 1) * kBlockMilliseconds;
     const std::uint64_t now = tickCount64();
     if (due > now) sleepMilliseconds(static_cast<std::uint32_t>(due - now));
   }
